When an ASSERT fails in a ThreadedEngineTest case, the test returns before closing its engine, so the mixer thread keeps running while its instance and sample vectors are torn down. Engines made through the fixture should be closed before the instance on such early exits too, so one failure cannot crash or disturb later tests.

In ThreadedEngineTest, make_engine returns a handle that the fixture does not remember, and TearDown closes only ins. Each test closes its engine with ORVA_CloseHandle(engine) as its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, so that statement is skipped in exactly the runs where something went wrong. These engines have their own thread, which probably still uses the instance, and it can be writing into block or reading samples when the fixture is destroyed. A plain failed check can then turn into a crash or memory corruption in some later test.

Take the last reaches_state(engine, ORVA_ENGINE_PARKED) in the output parking test. If it returns false, the present code leaves the test there, TearDown closes ins, and the engine stays open with its thread running. With the fixture owning the handle, engines holds that one entry, and TearDown closes it first and ins second. When the same check passes, the engine is still closed exactly once, only slightly later, in TearDown.

I make the fixture the owner because TearDown runs after both a normal and an early return, and the vectors are fixture members that outlive it. Closing the engine only when HasFatalFailure() is true would also work, but it would split ownership between the tests and the fixture. A list fits better than a single handle, since nothing stops a test from calling make_engine twice. make_engine stores the handle even if creation failed. That entry would be null, and closing a null handle should be harmless, because the other mixer fixture already does it after a test that closes its engine itself.

The closing calls in the tests have to go, otherwise a passing test would close its engine twice. Closing an engine also closes the sources still attached to it, so the comment saying so moves to TearDown. No check changes. I add no test that fails on purpose, so the early exit has to be confirmed by temporarily breaking one of the ASSERTs.

@@ -286,13 +286,22 @@
 class ThreadedEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { ins = ORVA_Initialize(0); }
-    void TearDown() override { ORVA_CloseHandle(ins); }
+    // Closes the engines here rather than in the tests, so that their threads have ended before
+    // the instance and the vectors below go, even when a failed ASSERT leaves a test early.
+    // Closing an engine also closes the sources still attached to it.
+    void TearDown() override {
+        for (ORVA_HANDLE engine : engines) ORVA_CloseHandle(engine);
+        ORVA_CloseHandle(ins);
+    }
+    // The engine belongs to the fixture; tests do not close it.
     ORVA_HANDLE make_engine(uint32_t flags) {
         ORVA_HANDLE engine = nullptr;
         EXPECT_EQ(ORVA_Engine_Create(ins, flags, &engine), 1u);
+        engines.push_back(engine);
         return engine;
     }
     ORVA_INSTANCE* ins = nullptr;
+    std::vector<ORVA_HANDLE> engines;
     // 65536 mono frames of output space and 16384 input frames at 0.25, so the output has room to
     // spare while the input plays out.
     std::vector<float> block = std::vector<float>(1 << 16);
@@ -311,7 +320,6 @@
     // A null state pointer fails even though seconds is given.
     EXPECT_EQ(ORVA_Engine_GetRuntime(engine, 0, &seconds, nullptr), 0u);
     EXPECT_EQ(ORVA_GetLastError(), 1u);
-    ORVA_CloseHandle(engine);
 }
 
 // Flag 4: parked without a started output, woken by the start, parked
@@ -331,7 +339,6 @@
     // After Terminate the thread has no started output and parks again, which the poll waits for.
     ASSERT_EQ(ORVA_Output_Terminate(output), 1u);
     ASSERT_TRUE(reaches_state(engine, ORVA_ENGINE_PARKED));
-    ORVA_CloseHandle(engine);
 }
 
 // Flag 8: a started output does not wake the thread, a played input does.
@@ -362,8 +369,6 @@
     EXPECT_EQ(status, ORVA_SOURCE_STOPPED);
     // Frame 100 of the output block holds the input's 0.25 unchanged.
     EXPECT_EQ(block[100], 0.25f);
-    // Closing the engine also closes the sources still attached to it.
-    ORVA_CloseHandle(engine);
 }
 
 TEST_F(EngineTest, SourceExportsValidate) {
